The tests of `aggiungiOAggiorna` and `scrivi` do not show that one `TabellaSql` can take many different lines, as a load requires. Every case of `aggiungiOAggiorna` passes a single line to a fresh object, so a value or a choice left over from an earlier line would go unnoticed. When a case adds a row, the row already stored is not looked at either. Please cover a run of mixed lines through one object, for a table with its own key and one without, and check that adding a row leaves the stored row as it was.

A loader creates one `TabellaSql` for a table and passes it line after line. The header says that a statement is made once per column list and found again for later lines. What matters in practice is therefore how a statement behaves on its second, third and later use, with different values and different choices about what a stored row keeps.

The present test of `aggiungiOAggiorna` does not reach that situation. Inside its loop over the two tables it builds a new `TabellaSql` and calls `aggiungiOAggiorna` once, then reads the result. Each data row starts again with a fresh `Ambiente`. A statement that remembered the previous line's `scrivi` flag, or its own value for `Nome`, would still pass every case, because there is no previous line.

There is a second gap in the way the result is read. The query takes the row with the highest rowid and compares only that one, and the count is the only other check. When the key is `E`, the row read back is the new one. The stored `D` row is then counted but its contents are never read.

Suppose a fault made the line for `E`, number 2, with the own value `Proprio`, also write `Proprio` into the `D` row. The present query would return `E|2|Aggiunto|x`, which is what the case expects, and the count would be 2. The test would pass over a damaged table. With the stored row read as well, the comparison gets `D|1|Proprio|s` against `D|1|Vecchio|s` and fails.

I therefore want to read a row by its number instead of by its position in the table. In these tables `N` is 1 for the stored row and 2 for the added one, so a query with `WHERE N = ` finds exactly the row a check is about. It also removes the reliance on rowid order. A small helper, `rigaDi`, returns the row in the same `G|N|Nome|Nota` form as now, including the `NULL` marker for `Nome`, so the expected texts of the data rows stay valid.

The run of lines needs the same two tables as the existing test: `ConChiave`, which declares its primary key, and `SenzaChiave`, which does not. Copying two `CREATE TABLE` statements and an insert into a second test would invite the copies to drift apart. I move them into `tabelleConRiga`, which returns the table names, or an empty list when a statement fails. `QVERIFY` returns from the function it stands in and so does not suit a helper that returns a value. The callers check for the empty list themselves.

The column definitions are the same for both tables, so the helper writes them once and adds the `PRIMARY KEY (G, N)` clause only for `ConChiave`. The `NOCASE` collation on `G` and `Nome` stays, because the letter-case rows of the existing data depend on it. Both tables now get their stored row before the first `TabellaSql` is built. That changes the order of the set-up but not what either table holds.

I considered running every existing data row twice instead of writing a separate test. That would mostly repeat the same line, and repeating a line is the weakest way to reveal leftovers, since the old value and the new value are equal. It would also need another expected column on every row. A short fixed sequence, in which each line differs from the one before it in something that matters, says more and is easier to read.

The sequence is eight lines. The first adds `E|2|Nuovo|1`. The second writes `Altro` into that row, and the third offers `Terzo` with `scriviNome` false, so the row must stay `E|2|Altro|1`. A flag left at true from the second line would give `E|2|Terzo|1` and fail there. The fourth and fifth lines do the same with a value of its own: `Proprio` is written, then `Mai` is refused.

The sixth line goes back to a line without a value of its own and must write `Terzo`. This matters because the header shows that statements with own values are told apart from those without, so the object has to return to the earlier statement after using another. If it stayed with the wrong one, the row would probably keep `Proprio` or take a stale value. The seventh line turns to the stored `D` row and keeps it, and the eighth adds `F` and ignores its own value `Mai`.

I put the position of the line into `Nota`. That column belongs only to the values of a new row and is absent from those for a stored row, so it must keep the number of the line that added the row. The `E` row therefore ends in 1 throughout, although five later lines carry other numbers, and the `F` row ends in 8. `D` keeps its `s`. If a value meant only for a new row leaked into a stored one, the last part of the text would show it.

Checking only the row a line refers to would leave the other rows open, so after the eight lines the test reads `D` and `E` once more and counts three rows. At that point `D` must still be `D|1|Vecchio|s` and `E` must be `E|2|Terzo|1`. The same sequence and the same expectations apply to both tables, because the result must not depend on whether the table declares the key. Only the path inside `TabellaSql` differs.

`scrivi` deserves the same question on a smaller scale. The last test already passes it two lines for key 1, which end in `ABC`, but never a line for a new key. I add one for key 2 with `abc`. The two rows then differ only in letter case, so reading each by its key shows both that the new row is stored as given and that the written row is still `ABC`. The count of 2 shows that a row was added.

All of these expectations follow from what the header promises: a stored row takes a value only where `scrivi` holds, it takes the added value when it has none of its own, and a missing key adds the whole row. Nothing here depends on the SQL text or on how statements are cached, so the implementation can change freely as long as each line gets its own result. I also extend the comment above the class, since the file now covers runs of lines as well as single ones.

@@ -8,9 +8,33 @@
 using namespace importtest;
 
 // The loaders' statements: texts stored as given, and the row that one statement adds or writes
-// into, with the values a stored row takes only where the line has them.
+// into, with the values a stored row takes only where the line has them. One TabellaSql serves many
+// lines: nothing of a line may show in the rows of the others.
 class ScritturaTest final : public QObject {
     Q_OBJECT
+
+private:
+    // Makes a table that declares its key and one that does not, each with the row D, 1; gives
+    // their names, or nothing on a failure.
+    static QStringList tabelleConRiga(Ambiente& a) {
+        const QString colonne =
+            u"G TEXT COLLATE NOCASE, N INTEGER, Nome TEXT COLLATE NOCASE, Nota TEXT"_s;
+        if (!a.db.exec(u"CREATE TABLE ConChiave (%1, PRIMARY KEY (G, N))"_s.arg(colonne)) ||
+            !a.db.exec(u"CREATE TABLE SenzaChiave (%1)"_s.arg(colonne)))
+            return {};
+        const QStringList tabelle{u"ConChiave"_s, u"SenzaChiave"_s};
+        for (const QString& tabella : tabelle)
+            if (!a.db.exec(u"INSERT INTO %1 VALUES ('D', 1, 'Vecchio', 's')"_s.arg(tabella)))
+                return {};
+        return tabelle;
+    }
+
+    // The row with the number n, as "G|N|Nome|Nota".
+    static QString rigaDi(const Ambiente& a, const QString& tabella, int n) {
+        const QString sql = u"SELECT G || '|' || N || '|' || IFNULL(Nome, 'NULL') || '|' || Nota "
+                            u"FROM %1 WHERE N = %2"_s;
+        return a.valore(sql.arg(tabella).arg(n)).toString();
+    }
 
 private slots:
     void textsAreStoredAsGiven_data() {
@@ -77,14 +101,9 @@
         Ambiente a;
         // Both the table's own key (one statement) and a key the table does not declare (a
         // look-up, then an update or an insert) give the same rows.
-        const QStringList tabelle{u"ConChiave"_s, u"SenzaChiave"_s};
-        QVERIFY(
-            a.db.exec(u"CREATE TABLE ConChiave (G TEXT COLLATE NOCASE, N INTEGER, Nome TEXT COLLATE NOCASE, "
-                      u"Nota TEXT, PRIMARY KEY (G, N))"_s));
-        QVERIFY(a.db.exec(
-            u"CREATE TABLE SenzaChiave (G TEXT COLLATE NOCASE, N INTEGER, Nome TEXT COLLATE NOCASE, Nota TEXT)"_s));
+        const QStringList tabelle = tabelleConRiga(a);
+        QVERIFY(!tabelle.isEmpty());
         for (const QString& tabella : tabelle) {
-            QVERIFY(a.db.exec(u"INSERT INTO %1 VALUES ('D', 1, 'Vecchio', 's')"_s.arg(tabella)));
             import::TabellaSql t(a.conn, tabella);
             const int n = chiave == u"E"_s ? 2 : 1;
             const import::Valori aggiunta{{u"G"_s, chiave},
@@ -98,13 +117,55 @@
             import::Errore e;
             QVERIFY2(t.aggiungiOAggiorna({u"G"_s, u"N"_s}, aggiunta, esistente, e),
                      qPrintable(e.descrizione));
-            const QString righe =
-                a.valore(
-                     u"SELECT group_concat(G || '|' || N || '|' || IFNULL(Nome, 'NULL') || '|' || Nota, ';') "
-                     u"FROM (SELECT * FROM %1 ORDER BY rowid DESC LIMIT 1)"_s.arg(tabella))
-                    .toString();
-            QCOMPARE(righe, atteso);
+            QCOMPARE(rigaDi(a, tabella, n), atteso);
+            // A new row leaves the stored one as it was.
+            if (n == 2)
+                QCOMPARE(rigaDi(a, tabella, 1), u"D|1|Vecchio|s"_s);
             QCOMPARE(a.conta(tabella), chiave == u"E"_s ? 2 : 1);
+        }
+    }
+
+    // Each line writes what it would write alone, whatever the lines before it wrote or kept. Nota
+    // holds the position of the line that added the row.
+    void manyLinesThroughOneTable() {
+        struct Linea {
+            QString chiave;
+            int n;
+            bool scriviNome;
+            QString nome;
+            std::optional<db::Value> proprio;
+            QString atteso;
+        };
+        const QList<Linea> linee{{u"E"_s, 2, false, u"Nuovo"_s, std::nullopt, u"E|2|Nuovo|1"_s},
+                                 {u"E"_s, 2, true, u"Altro"_s, std::nullopt, u"E|2|Altro|1"_s},
+                                 {u"E"_s, 2, false, u"Terzo"_s, std::nullopt, u"E|2|Altro|1"_s},
+                                 {u"E"_s, 2, true, u"Terzo"_s, u"Proprio"_s, u"E|2|Proprio|1"_s},
+                                 {u"E"_s, 2, false, u"Terzo"_s, u"Mai"_s, u"E|2|Proprio|1"_s},
+                                 {u"E"_s, 2, true, u"Terzo"_s, std::nullopt, u"E|2|Terzo|1"_s},
+                                 {u"D"_s, 1, false, u"Nuovo"_s, std::nullopt, u"D|1|Vecchio|s"_s},
+                                 {u"F"_s, 3, true, u"Nuovo"_s, u"Mai"_s, u"F|3|Nuovo|8"_s}};
+        Ambiente a;
+        const QStringList tabelle = tabelleConRiga(a);
+        QVERIFY(!tabelle.isEmpty());
+        for (const QString& tabella : tabelle) {
+            import::TabellaSql t(a.conn, tabella);
+            int posizione = 0;
+            for (const Linea& l : linee) {
+                const import::Valori aggiunta{{u"G"_s, l.chiave},
+                                              {u"N"_s, l.n},
+                                              {u"Nome"_s, l.nome},
+                                              {u"Nota"_s, QString::number(++posizione)}};
+                const import::ValoriEsistente esistente{{u"G"_s, true, std::nullopt},
+                                                        {u"N"_s, true, std::nullopt},
+                                                        {u"Nome"_s, l.scriviNome, l.proprio}};
+                import::Errore e;
+                QVERIFY2(t.aggiungiOAggiorna({u"G"_s, u"N"_s}, aggiunta, esistente, e),
+                         qPrintable(e.descrizione));
+                QCOMPARE(rigaDi(a, tabella, l.n), l.atteso);
+            }
+            QCOMPARE(rigaDi(a, tabella, 1), u"D|1|Vecchio|s"_s);
+            QCOMPARE(rigaDi(a, tabella, 2), u"E|2|Terzo|1"_s);
+            QCOMPARE(a.conta(tabella), 3);
         }
     }
 
@@ -121,6 +182,11 @@
         QVERIFY(t.scrivi({u"K"_s}, {{u"K"_s, 1}, {u"Nome"_s, u"abc"_s}}, e));
         QVERIFY(t.scrivi({u"K"_s}, {{u"K"_s, 1}, {u"Nome"_s, u"ABC"_s}}, e));
         QCOMPARE(a.valore(u"SELECT Nome FROM T"_s).toString(), u"ABC"_s);
+        // A line with a new key adds its row and leaves the written one as it was.
+        QVERIFY(t.scrivi({u"K"_s}, {{u"K"_s, 2}, {u"Nome"_s, u"abc"_s}}, e));
+        QCOMPARE(a.valore(u"SELECT Nome FROM T WHERE K = 1"_s).toString(), u"ABC"_s);
+        QCOMPARE(a.valore(u"SELECT Nome FROM T WHERE K = 2"_s).toString(), u"abc"_s);
+        QCOMPARE(a.conta(u"T"_s), 2);
     }
 };
 QD_TEST(ScritturaTest)
